The Linux tests of the program runner check that passing a time limit kills the whole process group, but they do not check what happens when the line handler throws. The runner promises to kill the program and let the exception go on. A regression there would leave processes running behind a caller that has given up. Please cover that case, including a helper that the program has started. The rule for "this process is gone", which accepts an unreaped zombie, is also written out three times. It should be stated once, with the existing checks as strict as they are.

The runner's declared contract for executar_com_saida covers two ways of ending a program early. One is a limit on total time or on silence. The other is a handler that throws, in which case the program is killed and the exception goes on to the caller. KillsTheWholeGroupPastTheLimits exercises only the first way: its handler stores the pid of a background sleep, and the test then checks that the sleep went away with the shell. The throwing handler deserves the same check, because that exit leaves the function through unwinding and probably runs through different cleanup code.

The new case needs a test for "this process is gone", and the file already holds three versions of it. The limits test calls kill with signal 0 and otherwise looks for ") Z" in the stat file. The orphan test and the yt-dlp test each open /proc/PID/stat, treat a failed read as gone, and look for ") Z ". All three express the same rule, so a fourth copy would be the wrong way to add a case. I put the rule in one predicate, processo_acabou, which takes a pid_t, and let the three existing checks use it.

The predicate follows the form that two of the three checks already have. Suppose pid 4242 has a stat line starting "4242 (sleep) S 1". The line is readable and has no ") Z ", so the answer is false, as it is today. With "4242 (sleep) Z 1" the answer is true, and with no stat file at all getline fails and the answer is true again. The limits test loses its kill call, but nothing is loosened: a pid for which kill finds no process has no stat file to read either. The zombie case has to stay, since an orphaned helper waits for init to reap it, and init may be slow.

For the new test I run a shell that starts "sleep 30" in the background, prints its own pid and the helper's pid, and then waits. The handler collects both numbers and throws std::runtime_error("desisto") on the second line. Throwing on the second line rather than the first means that both pids are known and the helper exists before anything is killed. Standard output has two lines, "$$" and then "$!", so the vector holds the shell first and the sleep second.

The exception itself is checked through mensagem_de with std::runtime_error, which returns the message of what was thrown or "(nenhum erro)" when the call returns normally. Comparing with "desisto" therefore catches a swallowed exception. It also catches a std::system_error from a failed start, which derives from the same base but would carry another text. I include <stdexcept> directly, since the test names that type itself.

Checking that the processes are gone is not enough on its own. A runner that merely waited for the shell before rethrowing would come back after about 30 seconds, when the sleep ends by itself, and both pids would then look properly gone. So the test also requires the call to return in under 5 seconds. Each pid then gets up to 5 seconds to disappear. Even in the slowest passing run, that adds up to about 15 seconds, well short of the sleep's 30, so a helper that survives the kill cannot pass by simply finishing.

I expect the helper to die as well as the shell, because the runner gives the child a process group of its own precisely so that a kill reaches its helpers. I considered checking only the shell's pid, which is the narrowest reading of "the program is killed". That would miss the more likely mistake, a kill sent to the one process instead of its group, and that is exactly what leaves a stray process behind.

The existing waits keep their limits: 10 seconds in the limits test, and 5 in both the orphan test and the yt-dlp test. The yt-dlp test holds its pid as text and uses that text in its failure message, so I convert it only where the predicate is called. In the orphan test, the remark about zombies moves to the predicate, where it now applies to every use.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
 namespace {
 
 using namespace teste_baixador;
+
+// True when the process is gone; a zombie that nobody has reaped yet (an
+// orphan waits for init) counts as gone.
+bool processo_acabou(pid_t pid) {
+  std::ifstream s("/proc/" + std::to_string(pid) + "/stat");
+  std::string linha;
+  return !std::getline(s, linha) || linha.find(") Z ") != std::string::npos;
+}
 
 // ---------------------------------------------------------------------------
 // The program runner that the jobs use
@@ -87,7 +96,29 @@
     ASSERT_FALSE(pid_neto.empty());
     // The helper the program started went with it.
     const pid_t neto = static_cast<pid_t>(std::stol(pid_neto));
-    EXPECT_TRUE(ate([&] { return ::kill(neto, 0) != 0 || ler_texto("/proc/" + pid_neto + "/stat").find(") Z") != std::string::npos; }, 10));
+    EXPECT_TRUE(ate([&] { return processo_acabou(neto); }, 10));
+  }
+}
+
+TEST(ExecutarComSaida, AHandlerThatThrowsEndsTheWholeGroup) {
+  // The program's own pid, then its helper's; the handler gives up at the
+  // second, with both still running.
+  std::vector<pid_t> pids;
+  const auto inicio = std::chrono::steady_clock::now();
+  const std::string mensagem = teste::mensagem_de<std::runtime_error>([&] {
+    plataforma::executar_com_saida(
+        {"/bin/sh", "-c", "sleep 30 & echo $$; echo $!; wait"},
+        [&](plataforma::Fluxo, std::string_view l) {
+          pids.push_back(static_cast<pid_t>(std::stol(std::string(l))));
+          if (pids.size() == 2) throw std::runtime_error("desisto");
+        });
+  });
+  EXPECT_EQ(mensagem, "desisto");
+  // Killed, not waited for: the helper alone would take 30 s to end.
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5));
+  ASSERT_EQ(pids.size(), 2u);
+  for (const pid_t pid : pids) {
+    EXPECT_TRUE(ate([&] { return processo_acabou(pid); }, 5)) << pid;
   }
 }
 
@@ -175,16 +206,8 @@
   ASSERT_TRUE(ate([&] { return fs::exists(pid_do_filho) && fs::file_size(pid_do_filho) > 0; }, 5));
   const auto filho = static_cast<pid_t>(std::stol(ler_texto(pid_do_filho)));
   ASSERT_GT(filho, 1);
-  // Gone, not merely orphaned (a zombie that init has not reaped yet counts
-  // as gone).
-  EXPECT_TRUE(ate(
-      [&] {
-        std::ifstream s("/proc/" + std::to_string(filho) + "/stat");
-        std::string linha;
-        if (!std::getline(s, linha)) return true;
-        return linha.find(") Z ") != std::string::npos;
-      },
-      5));
+  // Gone, not merely orphaned.
+  EXPECT_TRUE(ate([&] { return processo_acabou(filho); }, 5));
   fs::remove_all(pasta);
 }
 
@@ -252,13 +275,7 @@
     ASSERT_TRUE(fs::exists("/proc/" + pid));
     zavudiv.sinal(SIGKILL);
     zavudiv.esperar(10);
-    EXPECT_TRUE(ate(
-        [&] {
-          std::ifstream s("/proc/" + pid + "/stat");
-          std::string linha;
-          return !std::getline(s, linha) || linha.find(") Z ") != std::string::npos;
-        },
-        5))
+    EXPECT_TRUE(ate([&] { return processo_acabou(static_cast<pid_t>(std::stol(pid))); }, 5))
         << "yt-dlp " << pid << " outlived the program";
   });
   EXPECT_TRUE(serviu) << log();
